The conversion tests mostly try one output size per text. The decoder table uses only the exact size, and the long mixed text for the encoder gets only a 64-byte buffer. A wrong bounds check for some mixture of character lengths could go unnoticed. Please check each decoder table text at every size from one unit to slightly more than it needs, and the mixed text from zero bytes up. Writes past the stated size must fail the test. Also cover the encoded length of each nonzero unit, the encoder's terminator without room, and lead bytes that interrupt another sequence.

The weak point in these tests is the output bound. In the decoder table, `dst` has four spare units, but the call always passes `c.out.size()` as the capacity. Each text therefore meets exactly one output size, the one that fits. The following call with a null output only counts. Nothing in that loop shows what happens when the same malformed or multi-byte text meets an output that is one unit short.

The encoder side has a similar gap. The `mix` text crosses each change of encoded length, yet it is encoded only into a 64-byte buffer and then counted with a null output. The tests for small outputs use two short texts and five combinations of text and size. That is a thin sample for a function whose bound depends on whether the next character takes one, two or three bytes.

The contract for small outputs is clear enough to test more widely. The header says that the encoder returns -1 when the output cannot take the next character, and that the decoder returns -1 when the output is full and input is left. For a text that needs a known size, each smaller size must therefore give -1, and each larger size must give the needed count. The expected result can be computed from the size, without another table of numbers.

I considered adding more rows with hand-picked sizes. That would repeat the texts and leave the choice of sizes to guesswork again. The decoder rows already hold the input and the full expected output, so a loop over sizes gets more out of the same data. A new row then gets all its sizes automatically.

Take the row whose input is C3 followed by `AB`, with the expected units `R`, `'A'`, `'B'`. At present it is decoded once with a capacity of 3 and once with a null output. With the loop, a capacity of 1 must return -1 and leave `R`, and a capacity of 2 must return -1 and leave `R`, `'A'`. Capacities of 3, 4 and 5 must all return 3 with the full text. A decoder that refuses one unit too late would now fail on this row.

For `mix`, the expected text is 18 bytes long. The present calls cover a size of 64 and the null output. The new loop covers 0 to 64, so sizes 0 to 17 must return -1 and the remaining sizes must return 18. Size 17 is a useful example: the first seven units take 15 bytes, which leaves two bytes for a last unit that needs three. A check that merely asks whether any room is left would pass at size 64 and fail there.

The guard behind the output should be the same everywhere, so I put it into two small helpers, `Decode` and `Encode`. Each allocates the stated size plus `SPARE` filled elements, converts, and compares the whole spare area with its fill. The present loops differ here: the decoder table looks at a single unit behind the output, while the small encoder cases look at the rest of an eight-byte array. With `SPARE` at 8, none of those cases inspects fewer elements than it does now.

The helpers return an `int`, so the guard inside them has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void. The guard's message carries the output size, and `SCOPED_TRACE` in the table loops supplies the name of the row. Using a filled `std::string` as the byte buffer also makes the `memset` call unnecessary.

On a failed decode I compare the units that fitted as well as the result. The table for cut input already expects those units after a -1, for example `'a'` when the output is full before a cut lead, so this is established behaviour. For the encoder I check only the result and the guard on failure. The header does not say what a refused character may leave inside the buffer, and a test should not settle that by accident.

I start the decoder loop at one unit, because its header comment does not spell out how a real buffer with a capacity of zero is treated. The encoder loop can start at zero, since the case `{euro, 2, 0, -1}` already expects a failure for a real buffer of that size. Going two units beyond the needed size is enough to show that extra room does not change the decoder's result.

The malformed rows mostly use a letter to break a sequence. A lead byte in the same position is a better test of recovery, because it must be rejected as a trail byte and then start its own character. C3 C3 A9 should give `R` and 0xE9, and E2 82 E2 82 AC should give `R` and 0x20AC. I also add E0 9F BF, which encodes 0x7FF in three bytes and so sits directly below the smallest valid three-byte value. For cut input, a lone C3 writes `R` but returns 0, in line with the existing row where `A` and C3 return 1.

The terminator needs the same care in both directions. The decoder already has a call with no room for the zero, but it does not check that the unit behind the output is untouched, so I set `dst[2]` to the fill first and look at it afterwards. The encoder has only a successful call, which returns 4 for `h`, 0xE9 and the zero. In a test of its own, the same text with three bytes must return -1 and leave the fourth byte alone, and a null output must count 4.

A loop over the units 1 to 0xFFFF then pins the length rule directly: one byte below 0x80, two below 0x800, and three from there on. Each unit must fit its exact length and be refused with one byte less. Surrogates belong in this loop, because the header says that each code unit is encoded on its own. The round trip still leaves them out, since that test is about text that comes back unchanged, and the header makes no such promise for surrogates.

The round trip can use the same helpers, which puts a guard behind its two exactly full buffers. Its comment already works out 188287 bytes, but nothing compares the counted size with that number, so I assert it. I also try both directions with one element less than needed, which must return -1 even for this long text. These checks rest on the documented results, so I expect them to hold with the converters as they are, though that still has to be confirmed by running the tests.

@@ -10,6 +10,33 @@
 
 // Unicode's replacement character, expected once for each malformed sequence in the tables.
 const u16 R = 0xFFFD;
+
+// Elements behind the size that a conversion is told about, and the values they must keep.
+const size_t SPARE = 8;
+const u16 UNIT_FILL = 0x1111;
+const char BYTE_FILL = '#';
+
+// Decodes into an output of dstCount units and fails the test if a spare behind it changes.
+// out receives all dstCount units, whatever the result.
+int Decode(const std::string& in, unsigned dstCount, std::vector<u16>& out)
+{
+    std::vector<u16> dst(dstCount + SPARE, UNIT_FILL);
+    int n = QzUTF8ToUTF16(in.data(), (int)in.size(), dst.data(), dstCount);
+    EXPECT_EQ(std::vector<u16>(SPARE, UNIT_FILL), std::vector<u16>(dst.begin() + dstCount, dst.end()))
+        << "wrote past an output of " << dstCount;
+    out.assign(dst.begin(), dst.begin() + dstCount);
+    return n;
+}
+
+// The same for encoding into dstSize bytes.
+int Encode(const std::vector<u16>& in, unsigned dstSize, std::string& out)
+{
+    std::string dst(dstSize + SPARE, BYTE_FILL);
+    int n = QzUTF16ToUTF8(in.data(), (int)in.size(), &dst[0], dstSize);
+    EXPECT_EQ(std::string(SPARE, BYTE_FILL), dst.substr(dstSize)) << "wrote past an output of " << dstSize;
+    out = dst.substr(0, dstSize);
+    return n;
+}
 
 TEST(QzUTF8ToUTF16, Decoding)
 {
@@ -27,6 +54,10 @@
         {"three bytes", "\xE2\x82\xAC", {0x20AC}},
         {"overlong two-byte lead C0", "\xC0\xAF", {R}},
         {"overlong two-byte lead C1", "\xC1\x81", {R}},
+        {"overlong two-byte form before a letter",
+         "\xC0\xAF"
+         "A",
+         {R, 'A'}},
         {"continuation byte as lead",
          "\x80"
          "A",
@@ -44,7 +75,11 @@
          "\xE2\x82"
          "A",
          {R, 'A'}},
+        {"two-byte lead cut off by another lead", "\xC3\xC3\xA9", {R, 0xE9}},
+        {"three-byte lead cut off by another lead", "\xE2\xC3\xA9", {R, 0xE9}},
+        {"lead in place of the third byte", "\xE2\x82\xE2\x82\xAC", {R, 0x20AC}},
         {"overlong three-byte", "\xE0\x80\x80", {R}},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", {R}},
         {"smallest three-byte", "\xE0\xA0\x80", {0x800}},
         {"largest three-byte", "\xEF\xBF\xBF", {0xFFFF}},
         {"four-byte form",
@@ -66,13 +101,18 @@
         {"embedded zero with an explicit count", std::string("a\0b", 3), {'a', 0, 'b'}},
     };
     for (const auto& c : cases) {
-        std::vector<u16> dst(c.out.size() + 4, 0x1111);
-        // The output gets exactly the units it needs, with spares behind it that must keep 0x1111.
-        int n = QzUTF8ToUTF16(c.in.data(), (int)c.in.size(), dst.data(), (unsigned)c.out.size());
-        ASSERT_EQ((int)c.out.size(), n) << c.what;
-        EXPECT_EQ(c.out, std::vector<u16>(dst.begin(), dst.begin() + n)) << c.what;
-        EXPECT_EQ(0x1111, dst[c.out.size()]) << c.what;
-        EXPECT_EQ(n, QzUTF8ToUTF16(c.in.data(), (int)c.in.size(), nullptr, 0)) << c.what << " (count only)";
+        SCOPED_TRACE(c.what);
+        const size_t needed = c.out.size();
+        EXPECT_EQ((int)needed, QzUTF8ToUTF16(c.in.data(), (int)c.in.size(), nullptr, 0)) << "count only";
+        // Every output from one unit to two more than needed. One that is too small gives -1 but
+        // still holds the units that fitted.
+        for (unsigned size = 1; size <= needed + 2; ++size) {
+            std::vector<u16> dst;
+            EXPECT_EQ(size < needed ? -1 : (int)needed, Decode(c.in, size, dst)) << "output of " << size;
+            const size_t kept = size < needed ? size : needed;
+            dst.resize(kept);
+            EXPECT_EQ(std::vector<u16>(c.out.begin(), c.out.begin() + kept), dst) << "output of " << size;
+        }
     }
 }
 
@@ -91,16 +131,20 @@
         {"cut two-byte lead", "A\xC3", 4, 1, {'A', R}},
         {"cut three-byte lead", "A\xE2", 4, 1, {'A', R}},
         {"three-byte lead and one more byte", "A\xE2\x82", 4, -1, {'A', R}},
+        {"cut lead and nothing else", "\xC3", 4, 0, {R}},
+        {"cut lead behind a three-byte form", "\xE2\x82\xAC\xC3", 4, 1, {0x20AC, R}},
+        {"cut lead behind a broken sequence", "\xC3\xE2", 4, 1, {R, R}},
         {"output full at a cut lead", "A\xC3", 1, -1, {'A'}},
         {"output full, input left", "abc", 2, -1, {'a', 'b'}},
         {"output exactly full", "ab", 2, 2, {'a', 'b'}},
         {"output full before a cut lead", "a\xE2\x82", 1, -1, {'a'}},
     };
     for (const auto& c : cases) {
-        std::vector<u16> dst(c.dstCount + 2, 0x1111);
-        EXPECT_EQ(c.result, QzUTF8ToUTF16(c.in.data(), (int)c.in.size(), dst.data(), c.dstCount)) << c.what;
-        EXPECT_EQ(c.written, std::vector<u16>(dst.begin(), dst.begin() + c.written.size())) << c.what;
-        EXPECT_EQ(0x1111, dst[c.dstCount]) << c.what << ": wrote past the output";
+        SCOPED_TRACE(c.what);
+        std::vector<u16> dst;
+        EXPECT_EQ(c.result, Decode(c.in, c.dstCount, dst));
+        dst.resize(c.written.size());
+        EXPECT_EQ(c.written, dst);
     }
 }
 
@@ -112,7 +156,10 @@
     EXPECT_EQ(3, QzUTF8ToUTF16("h\xC3\xA9", -1, dst, 8));
     EXPECT_EQ(0xE9, dst[1]);
     EXPECT_EQ(0, dst[2]);
+    EXPECT_EQ(3, QzUTF8ToUTF16("h\xC3\xA9", -1, nullptr, 0));
+    dst[2] = UNIT_FILL;
     EXPECT_EQ(-1, QzUTF8ToUTF16("h\xC3\xA9", -1, dst, 2));  // no room for the terminator
+    EXPECT_EQ(UNIT_FILL, dst[2]);
     EXPECT_EQ(1, QzUTF8ToUTF16("", -1, nullptr, 0));
 }
 
@@ -120,19 +167,33 @@
 {
     // The edges where the encoded length changes (0x7F to 0x80, 0x7FF to 0x800), the largest unit,
     // then a surrogate pair: 1 + 1 + 2 + 2 + 3 + 3 + 3 + 3 = 18 bytes.
-    const u16 mix[] = {'A', 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD83D, 0xDE00};
+    const std::vector<u16> mix = {'A', 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD83D, 0xDE00};
     const std::string expected =
         "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
         "\xED\xA0\xBD\xED\xB8\x80";  // surrogates one by one
+    const int needed = (int)expected.size();
+    EXPECT_EQ(needed, QzUTF16ToUTF8(mix.data(), (int)mix.size(), nullptr, 0));
+    // The sizes below 18 end between two characters as well as inside one.
+    for (int size = 0; size <= 64; ++size) {
+        std::string out;
+        EXPECT_EQ(size < needed ? -1 : needed, Encode(mix, (unsigned)size, out)) << "output of " << size;
+        if (size >= needed) {
+            EXPECT_EQ(expected, out.substr(0, needed)) << "output of " << size;
+        }
+    }
+}
+
+TEST(QzUTF16ToUTF8, WholeTextIncludesTheTerminator)
+{
+    const u16 text[] = {'h', 0xE9, 0};
     char dst[64];
-    int n = QzUTF16ToUTF8(mix, 8, dst, sizeof dst);
-    ASSERT_EQ((int)expected.size(), n);
-    EXPECT_EQ(expected, std::string(dst, n));
-    EXPECT_EQ(n, QzUTF16ToUTF8(mix, 8, nullptr, 0));
-
-    const u16 text[] = {'h', 0xE9, 0};
     EXPECT_EQ(4, QzUTF16ToUTF8(text, -1, dst, sizeof dst));
+    EXPECT_EQ("h\xC3\xA9", std::string(dst, 3));
     EXPECT_EQ(0, dst[3]);
+    EXPECT_EQ(4, QzUTF16ToUTF8(text, -1, nullptr, 0));
+    dst[3] = BYTE_FILL;
+    EXPECT_EQ(-1, QzUTF16ToUTF8(text, -1, dst, 3));  // no room for the terminator
+    EXPECT_EQ(BYTE_FILL, dst[3]);
 }
 
 TEST(QzUTF16ToUTF8, OutputTooSmall)
@@ -150,11 +211,20 @@
         {e, 1, 1, -1}, {e, 1, 2, 2}, {euro, 2, 3, -1}, {euro, 2, 4, 4}, {euro, 2, 0, -1},
     };
     for (const auto& c : cases) {
-        char dst[8];
-        memset(dst, '#', sizeof dst);
-        EXPECT_EQ(c.result, QzUTF16ToUTF8(c.src, c.count, dst, c.size)) << c.size;
-        for (size_t i = c.size; i < sizeof dst; ++i)
-            ASSERT_EQ('#', dst[i]) << "wrote past the output at " << i;
+        std::string out;
+        EXPECT_EQ(c.result, Encode(std::vector<u16>(c.src, c.src + c.count), c.size, out)) << c.size;
+    }
+}
+
+TEST(QzUTF16ToUTF8, LengthOfEveryUnit)
+{
+    // Surrogates are included, since each unit is encoded on its own.
+    for (unsigned u = 1; u <= 0xFFFF; ++u) {
+        const std::vector<u16> unit(1, (u16)u);
+        const unsigned length = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        std::string out;
+        ASSERT_EQ((int)length, Encode(unit, length, out)) << "unit " << u;
+        ASSERT_EQ(-1, Encode(unit, length - 1, out)) << "unit " << u;
     }
 }
 
@@ -169,10 +239,14 @@
     // The counting pass sizes the buffer, so both conversions run into exactly full outputs: 127 +
     // 1920 * 2 + 61440 * 3 = 188287 bytes.
     int bytes = QzUTF16ToUTF8(units.data(), (int)units.size(), nullptr, 0);
-    std::vector<char> utf8(bytes);
-    ASSERT_EQ(bytes, QzUTF16ToUTF8(units.data(), (int)units.size(), utf8.data(), (unsigned)utf8.size()));
-    std::vector<u16> back(units.size());
-    ASSERT_EQ((int)units.size(), QzUTF8ToUTF16(utf8.data(), bytes, back.data(), (unsigned)back.size()));
+    ASSERT_EQ(188287, bytes);
+    // One element less than needed fails in both directions.
+    std::string utf8;
+    EXPECT_EQ(-1, Encode(units, (unsigned)bytes - 1, utf8));
+    ASSERT_EQ(bytes, Encode(units, (unsigned)bytes, utf8));
+    std::vector<u16> back;
+    EXPECT_EQ(-1, Decode(utf8, (unsigned)units.size() - 1, back));
+    ASSERT_EQ((int)units.size(), Decode(utf8, (unsigned)units.size(), back));
     EXPECT_EQ(units, back);
 }
 
